When Layout() or Measure() refuses a setting, the std::invalid_argument message names the setting but not the text it was for. On a screen full of labels that does not tell anyone which label is broken. The printed value can mislead too: a line spacing of -1e-9 is reported as "-0.000000", although zero is allowed.

The message should also quote the start of the offending text, short enough for one log line and without splitting a valid UTF-8 character. Refused font sizes and line spacings should print recognisably even when tiny. The same settings must be refused, with the same exception type.

The checks on the settings run inside MeasureShaped(), which receives a ShapedText and a TextSettings but not the original string. When it refuses a line spacing, the message can therefore carry the rule and the value and nothing else. Measure() and Layout() both hold the string_view at the moment they call MeasureShaped(), and neither uses it to explain a failure. Whoever reads the message learns that some label has a bad setting, but not which one.

The second weakness is the number itself. Both RequirePositive() and the line spacing check format the value with std::to_string, which always prints six decimals. A line spacing of -1e-9 fails the test settings.lineSpacing >= 0, and the message says it must be "a finite number of zero or more, not -0.000000". That reads as if zero had been refused, which contradicts the rule in the same sentence. A slightly negative value like this can easily come out of a float subtraction, so the case is worth getting right.

For the text, I catch std::invalid_argument around the MeasureShaped() call in both entry points and throw a new one with the excerpt appended. The alternative is to pass the string down to the checks, but MeasureShaped() is a member, so its declaration would have to change as well, and each check would have to carry a parameter that only matters on failure. Moving the checks up into the entry points would also work, yet it would separate them from the code that depends on them. Wrapping keeps the checks in their present order and covers any std::invalid_argument that comes out of measuring, which probably includes the one for a box side that is NaN.

Only MeasureShaped() goes inside the wrapper. The call to Shape() stays outside and still comes first, so an exception from shaping passes through as it does today. The exception type stays std::invalid_argument, which matters because the existing tests expect exactly that type from both Measure() and Layout(). The successful path only gains a lambda call, and no excerpt is built unless something is thrown.

The excerpt needs some care because labels can be long and hold any bytes. I limit it to 40 bytes. If the text is longer, I move the cut back while the byte just after it is a UTF-8 continuation byte, so a valid character is never split. For 39 ASCII letters followed by several Hebrew ones, the byte at index 40 is the second half of the first Hebrew letter, so the cut moves to 39 and the excerpt ends with the last ASCII letter and "...". A text of exactly 40 bytes is quoted whole. Newlines and other ASCII control characters become spaces, since a multi-line label would otherwise spread one message over several log lines. Malformed bytes are copied as they are, because the excerpt is there to identify the text and not to validate it.

For the value, I stream the float through a std::ostringstream, whose default format uses up to six significant digits and switches to an exponent for tiny numbers. The -1e-9 above then prints as "-1e-09", while an ordinary value loses its trailing zeros. Infinity and NaN still print as words.

Take Measure("Hi", settings) with autoSize off and a font size of -1. Today the message is: font size must be a finite positive number, not -1.000000. With the change it is: font size must be a finite positive number, not -1 (text: "Hi"). With a line spacing of -1e-9 instead, the end changes from "not -0.000000" to "not -1e-09", followed by the same quoted text.

A test should pin down that the message from each entry point contains the label, that a label over 40 bytes is cut between characters and ends in "...", and that a newline in the label does not reach the message. It should also check that a tiny negative line spacing is not printed as zero. The wording changes for anyone who compares whole messages, but the existing tests look only at the exception type, so they should keep passing.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine::gfx {
 
@@ -23,13 +25,45 @@
 
 // Sums of float advances land a hair past a width they exactly fill.
 constexpr float FitTolerance = 0.01f;
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t ExcerptLength = 40;
+
+// The start of the text for an error message, with control characters as spaces so that the
+// message stays on one line.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), ExcerptLength);
+    // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string excerpt(text.substr(0, length));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return length < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Runs the call and adds the text to the message of a refused setting, since the checks
+// themselves see only shaped glyphs.
+template <typename Call>
+auto NamingText(std::string_view text, const Call& call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (text: \"" + Excerpt(text) + "\")");
+    }
+}
+
+// Prints -1e-9 as "-1e-09", where std::to_string would give "-0.000000".
+std::string Number(float value) {
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
 
 // Written as !(value > 0) so that NaN, for which every comparison is false, is refused along with
 // zero and negatives.
 void RequirePositive(float value, const char* what) {
     if (!(value > 0) || !std::isfinite(value))
-        throw std::invalid_argument(std::string(what) + " must be a finite positive number, not " +
-                                    std::to_string(value));
+        throw std::invalid_argument(std::string(what) + " must be a finite positive number, not " + Number(value));
 }
 
 // Infinity passes through and means an unbounded side, a negative size becomes 0, and only NaN
@@ -86,13 +120,14 @@
 
 // Never touches the atlas, but does overwrite _lines.
 TextMeasurement TextLayout::Measure(std::string_view text, const TextSettings& settings) {
-    return MeasureShaped(_shaper.Shape(text, settings.style, settings.direction), settings);
+    const ShapedText& shaped = _shaper.Shape(text, settings.style, settings.direction);
+    return NamingText(text, [&] { return MeasureShaped(shaped, settings); });
 }
 
 TextMeasurement TextLayout::MeasureShaped(const ShapedText& shaped, const TextSettings& settings) {
     if (!(settings.lineSpacing >= 0) || !std::isfinite(settings.lineSpacing))
         throw std::invalid_argument("line spacing must be a finite number of zero or more, not " +
-                                    std::to_string(settings.lineSpacing));
+                                    Number(settings.lineSpacing));
     // Called only for the NaN check, so a bad box throws before any line is broken; MeasureAt()
     // clamps the values itself.
     BoxExtent(settings.boxWidth, "box width");
@@ -314,7 +349,7 @@
 
 TextLayoutResult TextLayout::Layout(std::string_view text, const TextSettings& settings) {
     const ShapedText& shaped = _shaper.Shape(text, settings.style, settings.direction);
-    const TextMeasurement measurement = MeasureShaped(shaped, settings);
+    const TextMeasurement measurement = NamingText(text, [&] { return MeasureShaped(shaped, settings); });
     const float size = measurement.fontSize;
     // An auto-size search may have ended on a candidate that did not fit, leaving that size's
     // lines in _lines. Measuring again at the chosen size restores the lines that match the
